During a firmware upload, the progress bar shows only a percentage. A user cannot tell how many of the image's blocks the device has received or roughly how long the transfer still takes, although the device must stay connected throughout.

Once an image is loaded, the bar's text should give the sent and total blocks beside the percentage. While blocks are being transferred, it should add the estimated seconds left for them. Before an image is loaded, the plain percentage stays. The text should need no translation and sit centred on the bar.

The progress bar gets a range of 0 to 100 in the constructor, and `ShowState` feeds it `FUpload->Progress()`, which is the number of sent blocks in percent of all blocks. No format is set on the bar, so Qt falls back to its default text, which is the percentage. That is all the dialog says about how far the transfer has come.

The engine knows more than that. `TFirmwareUpload` publishes `SentBlocks()` and `BlockCount()`, and it also publishes its pace: `kBlocksPerTick` is 30 and `kTransferIntervalMs` is 200. The block count is useful to the user because the report for a block that could not be sent names the block by its number. With a bare percentage there is nothing on the bar to relate that number to.

The pace also makes an estimate of the remaining time cheap. The blocks left, divided by 30 and rounded up, give the number of ticks, and each tick takes 200 ms. I do not need to measure anything for this. A measured rate would need a start time kept between calls, which means a new member in the class, and it would jump around during the first ticks. The fixed pace is known from the start and gives a steady countdown.

The estimate is a nominal one, and I want the comment to say so. The engine offers a block again at the next tick when the send ring has no room, so a stalled transfer takes longer than computed. In that case the sent count stands still and the displayed seconds stand still with it, which is a fair picture of a stall. The sign "≈" in front of the number marks it as approximate. The time the device needs to program its flash afterwards is not part of the figure, because the text is about the blocks.

For the wording I stay with digits, a slash, the percent sign and the unit "s". The helper `T` exists for text that is not translated, and this text contains no words, so it fits there. A sentence such as "noch 10 Sekunden" would go through `Tr` and would need a counterpart in the other language, which this file cannot supply on its own. The symbol form reads the same in every language.

Take an image of 3000 blocks with 1500 sent. At present the bar reads "50%". With the new format it reads "1500 / 3000 (50%)  ≈ 10 s", because 1500 remaining blocks take 50 ticks, and 50 ticks of 200 ms are 10000 ms. The value of the bar is 50 in both cases, since the call to `setValue` and the range do not change.

The largest image the device takes has 8193 blocks. With nothing sent yet, the present text is "0%". The new text during the transfer is "0 / 8193 (0%)  ≈ 55 s": 8193 blocks need 274 ticks, that is 54800 ms, and rounding up to whole seconds gives 55. The longest estimate therefore stays below a minute, so plain seconds are enough and a notation with minutes would add nothing.

The edge cases are at both ends of the transfer. Before an image is loaded, `BlockCount()` is 0, and "0 / 0" would be noise, so the format stays "%p%" and the bar reads "0%" as it does today. When all blocks are sent but the state is still `Transferring`, the remaining time is 0 and I leave it out. Rounding up has the effect that even a single remaining block shows 1 second, so a zero never appears while something is still to be sent.

The seconds belong to the `Transferring` state alone. After a cancelled upload nothing is running, so a time would be wrong there, but the block counts are still worth showing because they tell where the transfer stopped. The same holds while the device programs its flash: the counts stay and the seconds disappear. The counts come from the same engine object as the percentage, so both parts of the text describe the same moment.

`ShowState` is the right place to set the format, because the `Changed` hook is documented to fire when the state, the progress or the buttons change, and the bar's value is already refreshed there on every call. The format has to be renewed on every call too, and not only inside the branch for a new state, since the counts move while the state stays `Transferring`. In a large image, one percent is more than one tick's worth of blocks, so the text can change while the value does not. `setFormat` triggers its own repaint when the text differs, which covers that case.

The longer text brings one layout question. Some Qt styles draw the text beside the bar when it is not centred, and they probably take the width for it from the bar itself. With a text whose length varies, the bar would then grow and shrink during the upload. Setting the alignment to `Qt::AlignCenter` in the constructor avoids this, and the dialog's other state widgets are centred in the same way.

A test can drive the dialog with injected timers and read the text of `Progress()`. It should pin the plain "0%" before a start, the counts with the seconds in the middle of a transfer, and the counts without seconds after an abort. An image whose block count is not a multiple of 30 is a good choice, because it checks the rounding of the last tick. Callers that read only the bar's value get the same numbers as before. The comments on the file and on `ShowState` describe what is refreshed, so they have to mention the text as well.

@@ -3,7 +3,9 @@
  * and reports into texts, colours and pictures. The constructor wires the engine's hooks to the
  * session (sending bytes, device status, polling, reconnecting, message and debug lines) and
  * passes the session's upload replies on to the engine. The engine calls Changed, which runs
- * ShowState to refresh the panel, progress bar and buttons. Report is deferred by a zero-delay
+ * ShowState to refresh the panel, progress bar and buttons. The bar's text gives the sent and
+ * total blocks once an image is loaded, and the estimated seconds left while blocks are
+ * transferred. Report is deferred by a zero-delay
  * timer to ShowReport, which shows a message box. Closing by button, window frame or Escape is
  * gated by the engine's CloseEnabled.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 
 namespace vaskel {
 
@@ -42,6 +45,38 @@
 // the device name.
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The seconds the blocks not sent yet take at the engine's pace: kBlocksPerTick blocks every
+// kTransferIntervalMs. Ticks and seconds are both rounded up, so the result is 0 only when no
+// block is left; 8193 blocks give 274 ticks, 54800 ms and so 55 seconds. Blocks that have to be
+// offered again because the send ring is full make the transfer longer than this, and the
+// programming of the flash afterwards is not included.
+int64_t RemainingSeconds(std::size_t sent, std::size_t total) {
+    if (sent >= total) return 0;
+    constexpr std::size_t perTick = TFirmwareUpload::kBlocksPerTick;
+    const std::size_t ticks = (total - sent + perTick - 1) / perTick;
+    const int64_t ms = static_cast<int64_t>(ticks) * TFirmwareUpload::kTransferIntervalMs;
+    return (ms + 999) / 1000;
+}
+
+// The progress bar's format; the bar itself puts its percentage in place of %p. Without an image
+// it is the percentage alone. With one, the sent and total blocks come first, and during the
+// transfer the estimated time left follows, e.g. "1500 / 3000 (50%)  ≈ 10 s". The text holds only
+// numbers and signs, so it is the same in every language.
+QString ProgressFormat(const TFirmwareUpload& upload) {
+    const std::size_t total = upload.BlockCount();
+    if (total == 0) return T("%p%");
+    const std::size_t sent = upload.SentBlocks();
+    QString format = T("%1 / %2 (%p%)")
+                         .arg(static_cast<qulonglong>(sent))
+                         .arg(static_cast<qulonglong>(total));
+    // A stopped upload keeps its counts, which tell how far it came, but has no time left to show.
+    if (upload.State() == TUploadState::Transferring) {
+        const int64_t seconds = RemainingSeconds(sent, total);
+        if (seconds > 0) format += T("  ≈ %1 s").arg(static_cast<qlonglong>(seconds));
+    }
+    return format;
 }
 
 } // namespace
@@ -255,6 +290,9 @@
     FProgress->setObjectName(T("pbUpload"));
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
+    // Centred on the bar: the text changes its length during the upload, and a style that draws it
+    // beside the bar would change the bar's width with it.
+    FProgress->setAlignment(Qt::AlignCenter);
     layout->addWidget(FProgress);
 
     auto* buttons = new QHBoxLayout;
@@ -376,8 +414,9 @@
 }
 
 // Text, colours and picture are rebuilt only when the state differs from the last one shown.
-// FShownState starts at -1, so the first call always paints. Progress and button enablement are
-// refreshed on every call.
+// FShownState starts at -1, so the first call always paints. Progress, the progress bar's text and
+// button enablement are refreshed on every call, because the block counts move on while the state
+// stays the same.
 void TfUploadProgramForm::ShowState() {
     const TUploadState state = FUpload->State();
     const TUploadColour colour = UploadStateColour(state);
@@ -395,6 +434,8 @@
         // palette.
         FStatus->setProperty("uploadColour", static_cast<int>(colour));
     }
+    // The format repaints the bar by itself when the counts change but the percentage does not.
+    FProgress->setFormat(ProgressFormat(*FUpload));
     FProgress->setValue(FUpload->Progress());
     FStart->setEnabled(FUpload->StartEnabled());
     FAbort->setEnabled(FUpload->AbortEnabled());
